tarvek-font writes its 256 frames into a VSP16 file, which ordinary image viewers do not open, so judging a threshold, an outline or a range of codes means loading the font into the game. Add a `--preview FILE.png` option that also writes the baked frames as one picture, 16 codes to a row, with each frame's area distinguishable so that glyph widths can be judged and empty codes stand out. Refuse a preview path that is the same as the output or font path. If the preview fails, keep the font and exit with status 1. Describe the option in the help.

The tool produces one thing, a VSP16 file of 256 frames, and after that it returns kOk. The choices that decide how the font looks, such as the threshold in the help text, are made blind. VSP16 is the game's own format, so a normal viewer is no help, and a user who tries 100 instead of 128 has to carry the result into the game to see what changed. The missing piece is a picture of the frames the tool already holds in memory.

Everything needed for that picture is within reach. FontBaker.h brings in Vsp16Writer.h, which declares Unpack565 for turning a stored pixel back into 8-bit channels, and that header brings in Png.h with RgbaImage, WritePng and kMaxPngSide. The job that remains is layout: where each frame goes, what lies behind it, and how large the sheet may become.

I draw the preview from the finished frames and do not render the font a second time. A second rendering could differ from the file in exactly the details the user wants to check. Reading the 5-6-5 pixels back shows the colours as they are stored, including the loss from packing. A glyph colour of C08040, for example, appears as C68242, because Unpack565 repeats the top bits of each channel into its low bits.

FrameToRgba would also convert a frame, but it makes the key pixels fully transparent. White glyphs on a transparent picture disappear in any viewer with a white page, and a transparent background gives no hint of where a frame ends. I therefore treat pixel 0 as the key myself and paint it in a fixed blue. The sheet around the frames gets a darker blue, so each frame shows up as a box as wide as its advance, and a code with an empty frame leaves only the dark ground. Both blues are well away from the default white glyph and black ring, although a user who bakes in a similar blue gets a picture that is harder to read.

The grid is 16 by 16, so a code's two hexadecimal digits are its row and its column. Every cell is as wide as the widest frame and as high as the highest one, with a gap of one pixel between cells and around the edge. Equal cells waste some space on narrow letters, but they keep the columns aligned, and a code can be found without any labels.

As an example, I take a font whose widest frame is 12 pixels and whose frame height is 19. The sheet is then 16 * 13 + 1 = 209 pixels wide and 16 * 20 + 1 = 321 pixels high. Code 65 falls in column 1 of row 4, so its frame starts at x = 14 and y = 81. Code 0xE9 falls in column 9 of row 14. With the present code the same bake leaves just the VSP16 file, and no picture shows where those glyphs ended up.

Large sizes need a limit, because the sheet is 16 cells in each direction. kMaxPngSide is 8192, and Png.h describes it as the largest side a tool accepts, so a preview beyond it would be a picture that our own tools refuse to read. With the gaps counted, the largest cell side is 510, which gives a side of 16 * 511 + 1 = 8177. A cell of 511 would give 8193, one pixel too many. I test the cell side before computing the sheet size, so an enormous font neither overflows an int nor triggers a huge allocation. The message names the cell's size and the limit.

The order of the two outputs matters. The font is what the user asked for, so it is written first, and the preview is drawn afterwards. If the frames are too big for a sheet, or the PNG cannot be written, the tool prints the reason and returns kBadInput, but the font file stays. The alternative is to refuse before anything is written, which would throw away a good bake because of an optional picture. A script can still tell that something failed from the exit status, and the help says that the font is kept.

Since a second output file exists, it can collide with the other two paths. If the preview has the same path as the output, it would replace the font that has just been written, and if it has the same path as the font file, it would replace the source. I refuse both as usage errors before baking starts. The paths are compared after lexically_normal, so font.vsp and ./font.vsp count as the same file. Symbolic links, or an absolute path against a relative one, are not caught. Catching those would mean asking the file system about files that may not exist yet, and I consider that too much for a guard against a typing slip.

That comparison has to run only when a preview is wanted. An empty preview string means the option was not given, and --font accepts any value that follows it, including an empty one. Without the condition, an empty font path would equal the empty preview and be refused with a message about an option the user never typed. For the same reason the option itself rejects an empty value, because otherwise it would be accepted and then silently ignored.

The option is parsed in the same way as --font: it takes the next argument and steps over it, so the value is not mistaken for the output file. A missing value returns through Usage with a message like the others. The sheet has no transparent pixels, so I pass PngChannels::Rgb and leave out an alpha channel that would be 255 everywhere.

Command lines without --preview behave as before. The new work before the bake and after the font is written sits behind a test that the preview string is not empty, so the VSP16 bytes and the exit status do not depend on the new code.

A test should bake a small bitmap font with a preview, read the PNG back with ReadPng, and check its sides against the widest and highest frame. It should then compare one glyph's pixels with the unpacked frame and check that an empty code shows only the dark ground. Further cases should pin down status 2 for a missing value, for font.vsp together with --preview ./font.vsp, and for a preview on the font file. The last case is a preview in a directory that does not exist, which should give status 1 and leave a readable font behind.

@@ -4,7 +4,11 @@
 #include "ToolArgs.h"
 #include "ToolCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,9 @@
     "  --mono                 render monochrome (crisp, hinted for one bit)\n"
     "  --threshold N          otherwise, anti-aliased coverage of N or more (1..255, default\n"
     "                         128) is ink; frames have a colour key, not alpha\n"
+    "  --preview FILE.png     also write the frames as one picture, 16 codes to a row from\n"
+    "                         code 0 at the top left, each frame's area on a lighter ground;\n"
+    "                         the font is written first and kept if the preview fails\n"
     "\n"
     "Colours that would pack to the colour key are drawn with the darkest grey instead.\n";
 
@@ -56,6 +63,69 @@
         return true;
     }
     return ParseInt(text, code) && code >= 0 && code <= 255;
+}
+
+// The preview has as many rows as columns, so a code's two hexadecimal digits are its row and its
+// column.
+constexpr int kPreviewColumns = 16;
+constexpr int kPreviewRows = kFontFrames / kPreviewColumns;
+// Pixels between neighbouring cells and around the whole grid.
+constexpr int kPreviewGap = 1;
+// The largest cell side whose sheet stays within kMaxPngSide.
+constexpr int kPreviewMaxCell = (kMaxPngSide - kPreviewGap) / kPreviewColumns - kPreviewGap;
+// The sheet itself, and the colour key inside a frame. Both are far from the default white glyph
+// and black ring.
+constexpr uint8_t kPreviewGround[3] = {0x20, 0x28, 0x50};
+constexpr uint8_t kPreviewFrame[3] = {0x50, 0x68, 0xB0};
+
+void PutPixel(uint8_t* pixel, const uint8_t (&colour)[3])
+{
+    std::copy(colour, colour + 3, pixel);
+    pixel[3] = 255;
+}
+
+// Lays the baked frames out in equal cells, each as large as the widest and the highest frame need.
+// An empty frame leaves its cell in the ground colour.
+std::optional<RgbaImage> DrawPreview(const std::vector<Vsp16Frame>& frames, std::string& error)
+{
+    int cellWidth = 0, cellHeight = 0;
+    for (const Vsp16Frame& frame : frames) {
+        cellWidth = std::max<int>(cellWidth, frame.width);
+        cellHeight = std::max<int>(cellHeight, frame.height);
+    }
+    // Tested before the sheet's size is worked out, which could overflow for enormous glyphs.
+    if (cellWidth > kPreviewMaxCell || cellHeight > kPreviewMaxCell) {
+        error = "the frames are too big for a preview: " + std::to_string(cellWidth) + " x " +
+                std::to_string(cellHeight) + ", at most " + std::to_string(kPreviewMaxCell) + " a side";
+        return std::nullopt;
+    }
+
+    const int stepX = cellWidth + kPreviewGap;
+    const int stepY = cellHeight + kPreviewGap;
+    RgbaImage sheet;
+    sheet.width = kPreviewColumns * stepX + kPreviewGap;
+    sheet.height = kPreviewRows * stepY + kPreviewGap;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x)
+            PutPixel(sheet.pixel(x, y), kPreviewGround);
+
+    for (int code = 0; code < kFontFrames; ++code) {
+        const Vsp16Frame& frame = frames[code];
+        const int left = kPreviewGap + (code % kPreviewColumns) * stepX;
+        const int top = kPreviewGap + (code / kPreviewColumns) * stepY;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint16_t packed = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+                uint8_t* const pixel = sheet.pixel(left + x, top + y);
+                PutPixel(pixel, kPreviewFrame);
+                // 0 is the colour key, which keeps the frame's own ground.
+                if (packed != 0)
+                    Unpack565(packed, pixel[0], pixel[1], pixel[2]);
+            }
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -74,6 +144,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     FontBakeOptions options;
     std::string out;
+    std::string preview; // empty when no preview is wanted
     bool haveFont = false, haveSize = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -97,6 +168,11 @@
             // Steps over the value, which would otherwise be taken for the output file in the next
             // round.
             ++i;
+        } else if (arg == "--preview") {
+            if (!hasValue || value.empty())
+                return Usage("--preview needs a PNG file");
+            preview = std::string(value);
+            ++i;
         } else if (arg == "--size") {
             if (!hasValue || !ParseInt(value, options.pixelSize) || options.pixelSize < 1)
                 return Usage("--size needs a size in pixels");
@@ -127,6 +203,12 @@
     // Can only be checked after the loop, because the arguments may come in any order.
     if (out.empty() || !haveFont || !haveSize)
         return Usage("needs an output file, --font and --size");
+    // The preview is written last and would replace either of the other two files.
+    if (!preview.empty()) {
+        const auto target = std::filesystem::path(preview).lexically_normal();
+        if (target == std::filesystem::path(out).lexically_normal() || target == options.fontFile.lexically_normal())
+            return Usage("--preview needs a file of its own, not the output or the font file");
+    }
 
     std::string error;
     const auto frames = BakeFont(options, error);
@@ -140,5 +222,13 @@
         std::fprintf(stderr, "tarvek-font: %s\n", error.c_str());
         return kBadInput;
     }
+    // The font is already written here and is kept even when the preview fails.
+    if (!preview.empty()) {
+        const auto sheet = DrawPreview(*frames, error);
+        if (!sheet || !WritePng(preview, *sheet, error, PngChannels::Rgb)) {
+            std::fprintf(stderr, "tarvek-font: %s\n", error.c_str());
+            return kBadInput;
+        }
+    }
     return kOk;
 }
